The text table tests rest on rules that nothing checks: which JSON shapes are refused and with what message, how placeholders and stray braces are recognised, and which string literals in the sources count as text keys or key prefixes. While the shipped tables are clean, a rule that quietly stops catching mistakes still lets those tests pass. We want tests that run these rules on small good and bad samples, without extra files on disk. The checks on the shipped tables must stay as strict as they are, with the same failure messages.

The tests here judge the shipped tables through a few helpers, and a helper that becomes too lenient is invisible as long as the tables are good. If the item check in `loadTable` stops refusing a third member, or the brace check stops seeing a half-typed placeholder, the table tests still pass. I want the refusing side of each rule exercised, and the shipped files cannot do that, because they are supposed to contain no mistakes.

What prevents it today is how the helpers take their input. `loadTable` accepts a language code, builds a path from `QOR_RESOURCES_DIR`, opens that file, and only then parses and validates. There is no way to hand it a text. The literal matching sits inside the directory loop of `keysInSources`, so it only ever sees real source files. The stray brace rule is written directly in the body of `UsesOnlyWellFormedKnownPlaceholders`, where no other test can call it.

So the first step is to separate reading from judging. `parseTable` takes the text and holds the JSON parse, the top-level check and the item loop exactly as they stand. `loadTable` keeps its name, its parameter and its result type, opens the file in binary mode, reports "cannot open " plus the path when that fails, and otherwise returns what `parseTable` gives. Its callers need no change.

One alternative is to add broken table files and load them by a made-up language code. I reject it because `loadTable` looks in the shipped resources directory, so the broken files would have to live beside the real tables. Writing temporary files from the tests would avoid that, but it would need a configurable directory and cleanup, only to check rules that depend on nothing but a string. A string parameter is smaller, and it keeps each sample next to its expected result.

The source scan gets the same split. `collectKeys` takes one source text, the name to report for it, and the `SourceKeys` to add to. `keysInSources` still walks the folders, filters on the extension and reads each file, then passes the content on. I let `collectKeys` add to an existing `SourceKeys` instead of returning a new one, because the first file that names an entry must win across files. With `emplace` on the shared maps that rule holds without any merging step.

For braces, I move the token removal and the search into `hasStrayBrace`, and the table test asks it for each value. The text printed after the key stays ": stray brace in" with the value. What differs is the part that gtest generates: it reports a boolean instead of a position in the stripped text. That position refers to a string the reader never sees, so little is lost, and the quoted value is what a person needs to find the mistake.

Take a table with the items `{"key":"a","value":"1"}`, then `{"key":"b","value":2}`, then a good third item. The present rules refuse the second item because its value is a number. The error becomes `item 1 must be {"key":string,"value":string}`, since the index counts from 0, and only the item with key "a" stays in the list. At present I can observe that only by damaging a shipped table. With `parseTable`, the same text gives the same error and the same single item, and a test can state both.

The malformed item cases should cover the object, size and "value" parts of the condition: something that is not an object, a missing value, a wrong second member name, a value that is not a string, and an extra member. Putting the bad item between two good ones also shows that the index is right and that loading stops there. At the top level, the cases are an array, an empty object, an object under "items", another member name, and an extra member beside "items". Truncated JSON has its own message, "not valid JSON", so I check it separately.

A second example is the text "{{puan}". The expression for a token needs two closing braces, so nothing is removed and the opening braces are found at once. The present test body would therefore fail on such a value, and `hasStrayBrace` returns true for it. For "{{puan}} / {{score}}" both tokens are removed, " / " remains, and the result is false. The triple-braced "{{{puan}}}" is the interesting case: a complete token is found inside it, but one brace on each side is left, so it still counts as mistyped.

The order and repeats of placeholders need their own check. `placeholders` sorts the names and keeps duplicates, so a text with kisi, joker and kisi again must give joker, kisi, kisi. A version that dropped repeats would make a comparison between two languages weaker without any visible failure, so I use a sample in which one name really does occur twice.

For the scan, one sample line can hold each sort of literal. "menu_online_count" must become a key, "tutorial_step_" must become a prefix with its underscore, and "error_code" must be left out because it is in `kNotTextKeys`. "words" has no underscore and "Menu_Title" starts with a capital, so neither matches the expression. A second call that names "menu_online_count" again under another file name must leave the first file name in place.

While reading the expression I notice that it requires at least two words before the optional trailing underscore. The comment on `prefixes` uses "tips_" as its example, and that literal alone does not match. I leave the expression as it is: widening it would hold the shipped tables to more prefixes, and whether every such literal in the sources is really a text key still has to be checked. My sample uses "tutorial_step_", which does match, so the new test makes no claim about the one-word form.

Repeated keys deserve a check as well, because `TextTable` holds a list precisely so that they survive. A sample with keys b, a, b must come back as three pairs in that order, while `asMap` reduces it to two entries. I check only the size of the map and not which value it holds for b, because the standard does not promise which of several equal keys a range constructor keeps.

The risk is mostly in moving code without altering it. The regular expressions, the error texts and the order of the guards go over character for character, and the two string arguments to `collectKeys` are temporaries that live until the call returns, so the iterators over the source text stay valid. No new include is needed, since the new tests use the same containers and gtest macros. The table tests keep running through the very helpers that the samples pin down, so the two cannot drift apart.

@@ -29,20 +29,11 @@
 // Reports a failure through the error text instead of throwing. When an item is malformed, the
 // items before it stay in the result, so callers that care must check the error before using the
 // list.
-[[nodiscard]] TextTable loadTable(const std::string& lang) {
+[[nodiscard]] TextTable parseTable(const std::string& text) {
     TextTable table;
-    const std::string path = std::string(QOR_RESOURCES_DIR) + "/localizedText_" + lang;
-    // Binary mode hands the parser the file's exact bytes, with no line-ending translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        table.error = "cannot open " + path;
-        return table;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
     // The last argument turns exceptions off; bad JSON then comes back as a discarded value,
     // tested next.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         table.error = "not valid JSON";
         return table;
@@ -69,6 +60,22 @@
     return table;
 }
 
+// Reads and parses one shipped table. A file that cannot be opened is reported through the error
+// text too.
+[[nodiscard]] TextTable loadTable(const std::string& lang) {
+    const std::string path = std::string(QOR_RESOURCES_DIR) + "/localizedText_" + lang;
+    // Binary mode hands the parser the file's exact bytes, with no line-ending translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        TextTable table;
+        table.error = "cannot open " + path;
+        return table;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseTable(text.str());
+}
+
 // A repeated key appears once in the map, and the load error is dropped, so a table that failed to
 // open shows up as an empty map.
 [[nodiscard]] std::map<std::string, std::string> asMap(const TextTable& table) {
@@ -92,6 +99,14 @@
     return found;
 }
 
+// Whether braces are left after removing the complete tokens, which means a mistyped placeholder.
+[[nodiscard]] bool hasStrayBrace(const std::string& text) {
+    static const std::regex token(R"(\{\{[^{}]*\}\})");
+    // For example, "{{puan}" is not a complete token, so it survives the removal and its braces
+    // are found here.
+    return std::regex_replace(text, token, "").find_first_of("{}") != std::string::npos;
+}
+
 // The game's sources, where every text key it shows is written out.
 constexpr std::string_view kGameFolders[] = {"game_flow", "server",   "letter_play",  "words",
                                              "jokers",    "accounts", "results",      "achievements",
@@ -113,11 +128,24 @@
     std::map<std::string, std::string> prefixes;  // "tips_" of "tips_" + n -> a file
 };
 
-// Every text key the sources name, and the prefixes of the keys they compose.
-[[nodiscard]] SourceKeys keysInSources() {
+// Adds the keys and prefixes that one source text names to those found so far; "where" is the file
+// name kept with them.
+void collectKeys(const std::string& src, const std::string& where, SourceKeys& out) {
     // Matches a whole quoted literal of at least two lower-case words joined by underscores. The
     // second group catches a trailing underscore, the sign that the code appends something to it.
     static const std::regex literal(R"re("([a-z][a-z0-9]*(?:_[a-z0-9]+)+)(_?)")re");
+    for (auto it = std::sregex_iterator(src.begin(), src.end(), literal); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1].str();
+        // "tutorial_step_" yields the name "tutorial_step" and a trailing underscore, so it is
+        // stored as the prefix "tutorial_step_". The exclusion list applies to complete keys only.
+        // With emplace, the first file that names an entry is the one kept.
+        if ((*it)[2].length() > 0) out.prefixes.emplace(name + "_", where);
+        else if (!kNotTextKeys.contains(name)) out.keys.emplace(name, where);
+    }
+}
+
+// Every text key the sources name, and the prefixes of the keys they compose.
+[[nodiscard]] SourceKeys keysInSources() {
     SourceKeys out;
     for (const auto folder : kGameFolders) {
         // Looks at the folder itself, not its subfolders. A folder that does not exist throws
@@ -128,17 +156,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            const std::string src = text.str();
-            const std::string where = std::string(folder) + "/" + entry.path().filename().string();
-            for (auto it = std::sregex_iterator(src.begin(), src.end(), literal); it != std::sregex_iterator(); ++it) {
-                const std::string name = (*it)[1].str();
-                // "tutorial_step_" yields the name "tutorial_step" and a trailing underscore, so
-                // it is stored as the prefix "tutorial_step_". The exclusion list applies to
-                // complete keys only. With emplace, the first file that names an entry is the one
-                // kept.
-                if ((*it)[2].length() > 0) out.prefixes.emplace(name + "_", where);
-                else if (!kNotTextKeys.contains(name)) out.keys.emplace(name, where);
-            }
+            collectKeys(text.str(), std::string(folder) + "/" + entry.path().filename().string(), out);
         }
     }
     return out;
@@ -217,16 +235,11 @@
 TEST_P(TextTableFile, UsesOnlyWellFormedKnownPlaceholders) {
     const auto table = loadTable(GetParam());
     ASSERT_EQ(table.error, "");
-    static const std::regex token(R"(\{\{[^{}]*\}\})");
     for (const auto& [key, value] : table.items) {
         for (const auto& name : placeholders(value)) {
             EXPECT_TRUE(kKnownPlaceholders.contains(name)) << key << ": unknown {{" << name << "}}";
         }
-        // Braces left after removing the tokens mean a mistyped placeholder.
-        const auto rest = std::regex_replace(value, token, "");
-        // For example, "{{puan}" is not a complete token, so it survives the removal and its
-        // braces are found here.
-        EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << key << ": stray brace in \"" << value << '"';
+        EXPECT_FALSE(hasStrayBrace(value)) << key << ": stray brace in \"" << value << '"';
     }
 }
 
@@ -308,4 +321,62 @@
     }
 }
 
+// The shipped tables hold no mistakes, so they cannot show that the helpers above would catch one.
+// The tests below feed those helpers small texts of their own.
+
+TEST(TextTableParsing, KeepsOrderAndRepeatedKeys) {
+    const auto table =
+        parseTable(R"({"items":[{"key":"b","value":"1"},{"key":"a","value":"2"},{"key":"b","value":"3"}]})");
+    ASSERT_EQ(table.error, "");
+    const std::vector<std::pair<std::string, std::string>> wanted = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(table.items, wanted);
+    // The map merges the repeats, which is why the list is needed to report them.
+    EXPECT_EQ(asMap(table).size(), 2u);
+}
+
+TEST(TextTableParsing, RefusesBadJsonAndOtherTopLevels) {
+    EXPECT_EQ(parseTable(R"({"items":[)").error, "not valid JSON");
+    for (const char* const text :
+         {"[]", "{}", R"({"items":{}})", R"({"texts":[]})", R"({"items":[],"version":1})"}) {
+        EXPECT_EQ(parseTable(text).error, R"(top level must be {"items":[...]})") << text;
+    }
+}
+
+TEST(TextTableParsing, NamesTheMalformedItemAndKeepsThoseBefore) {
+    // The bad item stands between two good ones, so its index is 1 and only "a" is kept.
+    for (const char* const bad : {"7", R"({"key":"b"})", R"({"key":"b","text":"2"})", R"({"key":"b","value":2})",
+                                  R"({"key":"b","value":"2","note":"x"})"}) {
+        const auto table = parseTable(std::string(R"({"items":[{"key":"a","value":"1"},)") + bad +
+                                      R"(,{"key":"c","value":"3"}]})");
+        EXPECT_EQ(table.error, R"(item 1 must be {"key":string,"value":string})") << bad;
+        ASSERT_EQ(table.items.size(), 1u) << bad;
+        EXPECT_EQ(table.items[0].first, "a") << bad;
+    }
+}
+
+TEST(TextTablePlaceholders, AreSortedWithRepeatsKept) {
+    const std::vector<std::string> wanted = {"joker", "kisi", "kisi"};
+    EXPECT_EQ(placeholders("{{kisi}} + {{joker}} + {{kisi}}"), wanted);
+}
+
+TEST(TextTablePlaceholders, LeaveAStrayBraceWhenMistyped) {
+    EXPECT_FALSE(hasStrayBrace("{{puan}} / {{score}}"));
+    // The last one holds a complete token, but with a brace too many on each side.
+    for (const char* const text : {"{{puan}", "{puan}}", "{puan}", "{{{puan}}}"}) {
+        EXPECT_TRUE(hasStrayBrace(text)) << text;
+    }
+}
+
+TEST(TextTableSourceScan, TellsKeysPrefixesAndOtherNamesApart) {
+    SourceKeys found;
+    collectKeys(R"(f("menu_online_count"); f("tutorial_step_" + n); f("error_code"); f("words"); f("Menu_Title");)",
+                "first.cpp", found);
+    // A later file that names the same key does not replace the first one.
+    collectKeys(R"(f("menu_online_count");)", "second.cpp", found);
+    const std::map<std::string, std::string> keys = {{"menu_online_count", "first.cpp"}};
+    const std::map<std::string, std::string> prefixes = {{"tutorial_step_", "first.cpp"}};
+    EXPECT_EQ(found.keys, keys);
+    EXPECT_EQ(found.prefixes, prefixes);
+}
+
 }  // namespace
